The tests always verify a game folder with the same two page arguments: a forbidden list that holds `ignored.lua`, and a detect-all flag set to false. The verification promises to ignore the forbidden list and to judge strays by the expected list, but no test can send anything else, so this promise is unchecked. Let a test choose both arguments for a folder, with today's values as the default. Then pin down that different lists and either flag value leave the reported files, their order, the validity and the progress unchanged. The existing checks must stay as they are.

`GameFolder::verify` builds the argument record for `smart_verify_game_integrity` in a single expression. Folder, version, expected list and preset vary from call to call, but the forbidden list is the literal `{"ignored.lua"}` and the detect-all flag is the literal `false`. Whatever a test does to the records or to the disk, these two values reach the verification unchanged.

This matters because the header makes a definite statement about them. `forbidden_files` is described as accepted from the page and ignored, because the stray search always runs against `expected_files`. The flag `detect_all_unknown_files` stands right below that comment, and I take the comment to cover it as well. The header also defines a stray as a file with a hashed extension that the expected list does not name, and that definition leaves no room for the flag.

With fixed literals, a regression in this area would probably pass unnoticed. If somebody made the verification report each name on the forbidden list that exists in the folder, a list holding only `ignored.lua` would reveal it only in a folder that contains a file of that name. If somebody made the flag widen the search to all extensions, a flag that is always false would never reveal it.

So the fixture needs a way to choose the two arguments. I put them in a small struct, `StraySearchArgs`, whose default member initializers are today's literals. `GameFolder` keeps one as a member, and `verify` reads from it. A folder that no test configures therefore sends `ignored.lua` and `false`, exactly as now, and the existing calls need no change.

The obvious alternative is a fourth parameter on `verify`. I decide against it because preset and version come before it with defaults, so each test interested in the search arguments would have to spell out both just to reach the last position. A setter, `use_search_args`, keeps such a test to one extra line and leaves the signature alone. Its cost is that the choice persists on the folder, so its comment says that it holds for the `verify` calls that follow.

I declare the struct at namespace scope and not inside `GameFolder`. A nested struct with default member initializers can cause trouble when the enclosing class needs those initializers before it is complete, and a test that builds a table of cases would have to spell the outer class name as well. At namespace scope, the table can simply hold a `StraySearchArgs` per case.

The main new test builds a folder in which each kind of outcome occurs once. A listed script matches, a listed script has the wrong digest, a listed model is present, another listed model is absent, a plugin is unlisted, and a text file is unlisted. It does this afresh for each case, so no cache from an earlier case can affect the next one. With one mismatch and one missing file, the checks also do not depend on the order in which concurrent hashing finishes.

Take the case whose forbidden list names `cleo/stray.asi` with the flag false. Under the present lines this input cannot be expressed, because the call would carry `ignored.lua` instead. Under the new lines the verification receives the real name, and the test expects `forbidden` to hold `cleo/stray.asi` exactly once, with a detail of 5 bytes, `0.00 MB` and the digest of the text `stray`. An implementation that merged the list into its findings could easily report that path twice, and the exact match would fail.

Take next the case that names `notes.txt` with the flag true. Here a changed implementation could plausibly add the text file to the strays, since it is in the folder, unlisted, and now both named and asked for. The expected answer is still the single plugin, because `.txt` is not a hashed extension. The cases that name listed files and a file that does not exist cover the two remaining ways in which a list could leak into the answer.

A second new test covers the opposite situation, a complete folder. Naming the listed script, the listed model and the text file as forbidden must not make it invalid, with either value of the flag. I compare the whole JSON text there, so all four lists have to be empty and `is_valid` has to be true. Afterwards the test reads the three files back, because something called a forbidden list might tempt somebody into removing what it names.

Three existing tests have folders that are worth a second run with other arguments. The classification test already holds names such as `.lua` and `y.lua.bak` that must not be reported, so I name precisely those and set the flag. The empty-list test has a pipe named `pipe.lua` and a link to a folder, and both must stay out even when the list names `pipe.lua` and `linked/x.cs`. In each of them the second answer is compared with the first, whose content is checked just above.

The walk-order test is the place to show that the list does not affect order. There I name every second stray, starting from the last one, and expect `forbidden` to equal `walk_order` again and the details to equal `expected_details`. A search that put the named files first, or skipped them, would break the exact sequence. The events of several calls on one folder add up, so the progress after the second run is 100 twice, which shows that the list adds no event of its own.

A second run in a folder also finds the cache file that the first run wrote. That is harmless for these checks, because `integrity-cache.json` does not have one of the hashed extensions, and the header says that the cache is a record only and never causes a check to be skipped. All second runs come after the existing assertions of their tests, so those assertions still see what a single run produces.

One detail of the braces needs care. A list of two string literals can be mistaken for a pair of iterators when it has one pair of braces too many. In `{{"pipe.lua", "linked/x.cs"}, true}` the inner braces initialize the vector member directly, so the initializer-list constructor is chosen and the list holds two names. No new header is needed, since the new code uses only types and matchers that the tests already work with.

@@ -31,6 +31,13 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// The two arguments that the page may send about unlisted files. The verification promises to ignore
+// them, so the values matter only to a test that checks this promise.
+struct StraySearchArgs {
+  std::vector<std::string> forbidden_files = {"ignored.lua"};
+  bool detect_all_unknown_files = false;
+};
+
 // A game folder and the expected list that describes what the test put into it.
 class GameFolder {
  public:
@@ -51,8 +58,13 @@
   VerificationResult verify(const std::vector<IntegrityFile>& expected, std::optional<std::string> preset = {},
                             std::string version = "1.0") {
     return smart_verify_game_integrity(
-        {folder_.string(), std::move(version), expected, {"ignored.lua"}, false, std::move(preset)}, events_);
-  }
+        {folder_.string(), std::move(version), expected, search_args_.forbidden_files,
+         search_args_.detect_all_unknown_files, std::move(preset)},
+        events_);
+  }
+
+  // Holds for the verify calls that follow on this folder, until the next call of this function.
+  void use_search_args(StraySearchArgs search_args) { search_args_ = std::move(search_args); }
 
   // Checks the name of each event on the way, so an event of another kind fails the calling test.
   // The events of several verify calls on one folder add up.
@@ -83,6 +95,7 @@
   // built from this path.
   test::TempFolder top_;
   fs::path folder_ = top_ / "game";
+  StraySearchArgs search_args_;
   core::RecordingEventSink events_;
 };
 
@@ -158,6 +171,16 @@
   // the list.
   EXPECT_EQ(cache.files.at("models/car.dff").size, 5U);
   EXPECT_FALSE(cache.files.contains("Data/Script.CS"));
+
+  // Naming the unreported files and asking for all unknown ones brings none of them into the answer:
+  // the extension still decides.
+  game.use_search_args({{".lua", "notes.txt", "scripts/.cs", "y.lua.bak"}, true});
+  VerificationResult asked = game.verify({script, model});
+  EXPECT_THAT(paths_of(asked.mismatched), ElementsAre("Data/Script.CS"));
+  EXPECT_THAT(asked.missing, IsEmpty());
+  EXPECT_EQ(asked.forbidden, result.forbidden);
+  EXPECT_EQ(asked.unknown_details, result.unknown_details);
+  EXPECT_FALSE(asked.is_valid);
 }
 
 // A leading dot together with a final ".part" marks a staging file, both in the game folder itself
@@ -320,6 +343,18 @@
   EXPECT_EQ(result.unknown_details, expected_details);
   // Hashing the strays sends no progress; the one listed file accounts for the single event.
   EXPECT_THAT(game.progress(), ElementsAre(100));
+
+  // A forbidden list that names every second stray, from the last one backwards, neither takes these
+  // files out of the answer nor moves them.
+  std::vector<std::string> named;
+  for (std::size_t i = walk_order.size(); i > 0; i -= 2) named.push_back(walk_order[i - 1]);
+  game.use_search_args({named, true});
+  VerificationResult asked = game.verify({listed});
+  EXPECT_THAT(asked.mismatched, IsEmpty());
+  EXPECT_EQ(asked.forbidden, walk_order);
+  EXPECT_EQ(asked.unknown_details, expected_details);
+  // One closing event from each of the two runs.
+  EXPECT_THAT(game.progress(), ElementsAre(100, 100));
 }
 
 // Ten of 30 is 33.3 and becomes 33; twenty of 30 is 66.7 and becomes 67, so the value is rounded,
@@ -367,6 +402,13 @@
   VerificationResult stray = dirty.verify({});
   EXPECT_THAT(stray.forbidden, UnorderedElementsAre("cleo/x.cs", "link.cs"));
   EXPECT_FALSE(stray.is_valid);
+
+  // The pipe and the file behind the linked folder stay out even when the page names them.
+  dirty.use_search_args({{"pipe.lua", "linked/x.cs"}, true});
+  VerificationResult asked = dirty.verify({});
+  EXPECT_EQ(asked.forbidden, stray.forbidden);
+  EXPECT_EQ(asked.unknown_details, stray.unknown_details);
+  EXPECT_FALSE(asked.is_valid);
 }
 
 // The listed digest and size both disagree with the disk, and the result still shows no mismatch.
@@ -386,6 +428,71 @@
   EXPECT_EQ(core::to_text(core::to_json(result)),
             R"({"mismatched":[],"missing":[{"path":"models/b.dff","hash":"h","size":1,"critical":false}],)"
             R"("forbidden":[],"unknown_details":[],"is_valid":false})");
+}
+
+// The expected list alone decides what is a stray. Each case sends other search arguments for the same
+// folder content and has to get the same answer.
+TEST(SmartVerify, ForbiddenListAndDetectAllFlagDoNotChangeTheAnswer) {
+  struct Case {
+    const char* name;
+    StraySearchArgs search_args;
+  };
+  const Case cases[] = {
+      {"default arguments", {}},
+      {"empty list", {{}, false}},
+      {"empty list, all unknown files", {{}, true}},
+      {"names the stray", {{"cleo/stray.asi"}, false}},
+      {"names listed files", {{"cleo/good.cs", "models/car.dff"}, false}},
+      {"names an unlisted text file", {{"notes.txt"}, true}},
+      {"names a file that is not there", {{"cleo/nowhere.cs"}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case, so no cache of an earlier case takes part.
+    GameFolder game;
+    IntegrityFile good = game.add("cleo/good.cs", "good");
+    IntegrityFile changed = game.add("cleo/changed.lua", "changed");
+    changed.hash = core::sha256_hex("something else");
+    IntegrityFile model = game.add("models/car.dff", "model");
+    IntegrityFile absent{"models/gone.dff", "h", 1, std::nullopt};
+    game.add("cleo/stray.asi", "stray");
+    game.add("notes.txt", "notes");
+
+    game.use_search_args(c.search_args);
+    VerificationResult result = game.verify({good, changed, model, absent});
+    EXPECT_THAT(result.mismatched, ElementsAre(changed));
+    EXPECT_THAT(result.missing, ElementsAre(absent));
+    EXPECT_THAT(result.forbidden, ElementsAre("cleo/stray.asi"));
+    EXPECT_THAT(result.unknown_details,
+                ElementsAre(UnknownFileDetail{"cleo/stray.asi", 5, "0.00 MB", core::sha256_hex("stray")}));
+    EXPECT_FALSE(result.is_valid);
+    EXPECT_THAT(game.progress(), ElementsAre(100));
+    // The cache records listed files, whatever the forbidden list says about them.
+    IntegrityCache cache = game.written_cache();
+    EXPECT_TRUE(cache.files.contains("cleo/good.cs"));
+    EXPECT_TRUE(cache.files.contains("models/car.dff"));
+    EXPECT_FALSE(cache.files.contains("cleo/stray.asi"));
+  }
+}
+
+// A folder that fits the expected list stays valid although the forbidden list names everything that
+// the test put into it.
+TEST(SmartVerify, NamingFilesAsForbiddenDoesNotFailACompleteFolder) {
+  GameFolder game;
+  IntegrityFile script = game.add("cleo/a.cs", "script");
+  IntegrityFile model = game.add("models/a.dff", "model");
+  game.add("notes.txt", "the user's");
+  for (bool detect_all : {false, true}) {
+    game.use_search_args({{"cleo/a.cs", "models/a.dff", "notes.txt"}, detect_all});
+    VerificationResult result = game.verify({script, model});
+    EXPECT_EQ(core::to_text(core::to_json(result)),
+              R"({"mismatched":[],"missing":[],"forbidden":[],"unknown_details":[],"is_valid":true})")
+        << detect_all;
+  }
+  // The named files are left alone as well.
+  EXPECT_EQ(read_file(game / "cleo/a.cs"), "script");
+  EXPECT_EQ(read_file(game / "models/a.dff"), "model");
+  EXPECT_EQ(read_file(game / "notes.txt"), "the user's");
 }
 
 // The previous cache is carried over only when it fits; a sentinel entry for an unlisted file shows
